Some rows of the C conformance message tests have their fault on the first line of the source and expect the message there. Such a row also passes if the compiler does not track the line and simply reports 1. The tables for unknown escapes, for C functions declared in a body and defined nowhere, for forms that are not part of the system, and for the C alignment specifiers should also be checked with harmless text before each source, expecting the message correspondingly further down. The existing checks stay, and a failure should say which text came first.

These tests pin three things about a message: its number, the line it is reported at and a text that it shows. The `__has_include` row shows where the second part is weak. Its `#if` is on line 1, it expects 1017 at line 1, and the text it wants shown is empty. `check_message_cases` looks for a line of output that contains `cc.c (1):` and `C1017:`. A compiler that has counted its way to line 1 satisfies that, and so does one that has lost the position and falls back to 1.

A fallback of 1 is a plausible fault, because 1 is the natural starting value of a line counter. The four tables I want to cover each have at least one row of this sort: four of the escape rows, the use of `check_exports`, the `__has_include` row and `_Alignas(3)` at file scope. The messages probably come from different stages, since an escape and an `#if` are read early, while 4901 can only be told once no definition turns up. So I want the check in all four tables and not just in one.

The simplest remedy is to put a newline at the start of each affected source and raise its expected line by one. I decide against it because it replaces the line 1 case instead of adding to it, and a fault on the very first line is worth keeping as a boundary. Duplicating the rows by hand keeps both cases, but then two copies of each source have to be maintained together. Deriving the moved rows from the existing table avoids both problems, and a row added to one of these tables later is covered as well.

The derivation belongs in a static function in this test file. `check_message_cases` lives in a header that other message tests may use, so giving it extra compiles would change what those tests do. My function takes the same three arguments, copies each `MessageCase`, puts a leading text before its source, adds the number of lines in that text to `line`, and hands the single row to `check_message_cases`. The moved row therefore passes through the same checks as the original, including the ones that refuse an internal message.

I use four leading texts: three blank lines, a macro definition followed by a blank line, a declaration with an initialiser, and a mix of them. They move a source down by 3, 2, 1 and 4 lines. Blank lines, directives and declarations may be counted in different places, so each is tried alone before they are combined. I write each line count next to its text, as the tables write their expected lines, because a computed count would hide the expectation from the reader.

Take the `__has_include` row. Today it is compiled once and must report 1017 at line 1, so a compiler that always says 1 passes. With the leading texts it must also report 1017 at line 4 after the blank lines, at 3 after the macro, at 2 after the declaration and at 5 after the mix. A compiler stuck at 1 fails all four. A compiler that skips blank lines without counting them fails three and passes only the one after the declaration alone.

The row named "from a function that main calls" already expects line 4, so it does not depend on the default. It still gains something, because the use of `gone` must now be told at lines 7, 6, 5 and 8 as well. I run the whole table instead of picking out the rows on line 1, since a filter would be one more rule to explain and would save only 52 compiles of very short sources.

The leading text must not cause a message of its own or disturb the source after it. Every one ends with a newline, so a directive such as `#if` still starts its own line. The names `LEAD_VALUE` and `lead_value` are chosen so that they do not clash with the short names the sources use. The joined source is held in a `std::string` that lives until the check returns, because `MessageCase` keeps only a pointer to it.

A failure has to be readable as well. The row's `what` text is printed already, but the same text now appears for five compiles of one row. `SCOPED_TRACE` around each leading text adds a line such as "after blank lines" to a failure, which tells the moved compiles from each other and from the original one, which has no such line. Google Test provides the macro, so nothing new has to be included.

The C++ `alignas` table keeps its single check, because its only row expects line 2 and so already differs from a default of 1. None of the existing rows or calls changes, so what is checked today is still checked. I expect the compiler to pass the moved rows, since rows at later lines already exist, but that still has to be confirmed by running the four tests.

@@ -8,6 +8,38 @@
 
 #include "compile_messages.h"
 #include "zkcompile.h"
+
+// Checks a table again with harmless text before each source. A row whose fault is on line 1 does
+// not tell a counted line from one that is 1 by default; further down the two differ.
+static void check_message_cases_further_down(const MessageCase* cases, size_t count, const char* file)
+{
+    // Each text ends with a line end, so that a directive of the source still begins its line, and
+    // uses no name that the sources use. `lines` is the number of lines that it takes.
+    struct LeadingText {
+        const char* what;
+        const char* text;
+        int lines;
+    };
+    static const LeadingText leads[] = {
+        { "blank lines", "\n\n\n", 3 },
+        { "a macro and a blank line", "#define LEAD_VALUE 4\n\n", 2 },
+        { "a declaration", "int lead_value = 4;\n", 1 },
+        { "blank lines, a macro and a declaration",
+          "\n#define LEAD_VALUE 4\n\nint lead_value = LEAD_VALUE;\n", 4 },
+    };
+    for (const LeadingText& lead : leads) {
+        // The row's own name is the same for every text, so a failure names the text too.
+        SCOPED_TRACE(std::string("after ") + lead.what);
+        for (size_t k = 0; k < count; k++) {
+            // The row holds only a pointer, so the joined source must outlive the check.
+            const std::string source = std::string(lead.text) + cases[k].source;
+            MessageCase moved = cases[k];
+            moved.source = source.c_str();
+            moved.line += lead.lines;
+            check_message_cases(&moved, 1, file);
+        }
+    }
+}
 
 TEST(CConformanceMessages, EscapesThatTheLiteralsDoNotKnow)
 {
@@ -26,6 +58,8 @@
     // The division gives the number of rows, so a new row needs no other change. It works only
     // because `cases` is an array here; through a pointer the quotient would be wrong.
     check_message_cases(cases, sizeof cases / sizeof cases[0], "cc.c");
+    // Four of the rows have their literal on line 1.
+    check_message_cases_further_down(cases, sizeof cases / sizeof cases[0], "cc.c");
 }
 
 // #line reads its operands after expansion: what they expand to must be a line number.
@@ -60,6 +94,9 @@
           4901, 4, "int gone()" },
     };
     check_message_cases(cases, sizeof cases / sizeof cases[0], "cc.c");
+    // `check_exports` is declared and used on line 1. The message can only come after the whole
+    // source is read, so the line of the use must have been kept until then.
+    check_message_cases_further_down(cases, sizeof cases / sizeof cases[0], "cc.c");
 }
 
 // The same in C++: an overload of another signature does not stand in for it.
@@ -137,6 +174,9 @@
           "" },
     };
     check_message_cases(cases, sizeof cases / sizeof cases[0], "cc.c");
+    // The `#if` is on line 1 and its row asks for no shown text, so the line is all that tells
+    // where the message belongs.
+    check_message_cases_further_down(cases, sizeof cases / sizeof cases[0], "cc.c");
 }
 
 // A generic selection: no association for the controlling type, an association given
@@ -196,6 +236,8 @@
           "')' expected before 'int'" },
     };
     check_message_cases(cases, sizeof cases / sizeof cases[0], "cc.c");
+    // `_Alignas(3)` is on line 1, at file scope.
+    check_message_cases_further_down(cases, sizeof cases / sizeof cases[0], "cc.c");
     // C++ spells the specifier `alignas`. These rows need their own table because the file name is
     // given once for a whole table. 12 is a multiple of 4 but no power of two, so a test for
     // divisibility alone would let it through.
